Make the per-frame particle step of the weather cheaper. Hearts, rain drops and sleet flakes beyond the number the current look shows are still visited every frame, although they are hidden and have nothing to do. Light rain therefore costs nearly as many node reads as a downpour. Hearts, fog banks and glints that move and change alpha in the same frame also mark their node twice, and each mark walks up the parents. Steady frames should avoid both costs. What is on screen, the order of random draws and the behaviour when a share changes must stay the same.

The loops in `stepHearts`, `stepRain` and `stepSleet` run over the whole pool and compare each index with `n`. For an index at or past `n` they set the node hidden and continue. After the first such frame that write changes nothing, because `setHidden` compares the flag and returns. The comparison still has to load the flag, though, and each node is a separate heap object behind a shared pointer, so a member that does nothing can still cost a cache miss.

Take a rain share of 0.25 with a pool of 180 drops. `shown` gives 45, so the present loop steps drops 0 to 44 and then reads the nodes of drops 45 to 179, which is 135 reads in every frame. With the new lines the loop ends at 45, and only the node of drop 45 is read to confirm that it is already hidden.

This works because the members shown in these three pools are always the first ones. Each step leaves exactly the indices below `n` visible and the rest hidden. If a group is hidden as a whole, all of its members are hidden with it, which is still a prefix, an empty one. So the first hidden member at or past the new count proves that everything after it is hidden too. `hideRest` walks from the count until it meets that member and then stops.

When the share falls, the walk is as long as it needs to be. If it drops from 0.5 to 0.25 in one frame, the count goes from 90 to 45, `hideRest` hides drops 45 to 89 and stops at 90. When the share rises, drop 45 is already hidden, so nothing is hidden, and the loop itself shows the joining members. For rain that still happens in the `isHidden` branch, so a joining drop takes the current streak as before. Hearts and flakes get `setHidden(false)`, which does nothing for those already visible.

I could remember the last count for each pool and hide only the difference. That needs new state in the class, and the state could drift from the flags when a group is hidden by another route. Reading the flag keeps one source of truth and costs one read. The price is a dependency on the prefix: code that hid a single heart from outside would break it. `pools()` hands out the nodes, so that is possible in principle, but it is probably used only for looking. The comment on `hideRest` states the assumption.

The result of `shown` can be larger than the pool, since a share above 1 is not cut. Today that is harmless because the loops are bounded by the pool's size. Once a loop is bounded by the count, the count must be cut, so `hideRest` takes the smaller of `n` and the pool's size and returns it. A heart share of 1.5 on 48 hearts gives 72 from `shown`, and the loop runs to 48 as it does now. The comment above `shown` says that callers loop over the pool itself, which is no longer true of all of them, so it has to change as well.

The second cost is in how nodes are marked. `setPosition` and `setAlpha` each mark the node when their value differs, and a mark goes up through the parents. `Node` already has `setPlacement`, which compares both values and marks once. A fog bank needs it during a mood fade, when `m_look.fog` changes every frame while the bank creeps along. A heart needs it in its fade zones: at `f` of 0.05 its alpha is 0.5 and changing, and in a frame where its rounded position also changes, the present lines mark twice and the new line marks once.

For glints the double mark comes when the camera moves in the same frame in which the glint passes from one brightness to the next, for example as `p` crosses 0.4 and the alpha goes from 0.55 to 1. The alpha and position expressions stay as they are in all three places. In the fog step, `position().x` is read after the placement is set, so the wrap test sees the same value. I leave the position and scale calls of the sleet alone, because `setPlacement` takes one scale for both axes and a stretched flake needs two.

Random draws keep their order. A skipped member draws nothing today, so ending the loop early removes no draw. The one reordering is that surplus members are hidden before the others are stepped rather than after, and both happen within the same call, so a completed step leaves the same flags.

A test should use a seeded source and pin the visible indices while a share goes up, down, to zero and above 1, checking that exactly the first `n` members show, up to the pool's size. It can also compare positions and alphas with expected values for the same seed. For the marking, a fog bank that moves and fades in one frame should advance `Node::lastRevision()` by less than separate calls do, although how far one mark advances it still has to be checked.

@@ -37,10 +37,23 @@
 // 0.18 points a frame at 60 frames a second would otherwise never move.
 Point rounded(double x, double y) { return { std::round(x), std::round(y) }; }
 
+// Hides the members from place n on and returns how many there are to step, at most the whole
+// pool. For pools that always show their first members and hide the rest (hearts, drops, sleet):
+// the first hidden member at or past n then means that all after it are hidden too, so a frame in
+// which the number holds reads one node there, not the whole rest of the pool.
+std::size_t hideRest(std::vector<WeatherLayer::Particle>& pool, std::size_t n)
+{
+    const std::size_t count = std::min(n, pool.size());
+    for (std::size_t k = count; k < pool.size() && !pool[k].node->isHidden(); ++k)
+        pool[k].node->setHidden(true);
+    return count;
+}
+
 }
 
 // A share of 0.25 of 180 drops gives 45; a negative share gives none. A share above 1 gives more
-// than the pool holds, so callers compare an index with it and loop over the pool itself.
+// than the pool holds, so callers cut it to the pool's size (`hideRest`) or only compare an index
+// with it.
 std::size_t WeatherLayer::shown(double share, std::size_t size) { return std::size_t(std::max(0.0, std::round(share * double(size)))); }
 
 // A hidden group keeps the renderer from walking its members and the frame from stepping them;
@@ -130,11 +143,10 @@
     const std::size_t n = shown(m_look.hearts, m_pools.hearts.size());
     if (!showPool(*m_pools.heartGroup, m_pools.hearts, n > 0))
         return;
-    for (std::size_t k = 0; k < m_pools.hearts.size(); ++k) {
+    const std::size_t count = hideRest(m_pools.hearts, n);
+    for (std::size_t k = 0; k < count; ++k) {
         Particle& heart = m_pools.hearts[k];
-        heart.node->setHidden(k >= n);
-        if (k >= n)
-            continue;
+        heart.node->setHidden(false);
         // The sway changes the sideways speed, up to 7 points a second either way, so hearts
         // wander without drifting off for good.
         heart.x += 7 * std::sin(heart.phase + 1.1 * m_time) * dt;
@@ -148,9 +160,9 @@
         // Height in the view, 0 at the bottom and 1 at the top. Hearts fade in over the lowest
         // tenth and out over the top fifth: 0.05 and 0.9 both give an alpha of 0.5.
         double f = (hy + heart.y) / (2 * hy);
-        heart.node->setAlpha(f < 0.1 ? 10 * f : f > 0.8 ? std::max(0.0, 5 * (1 - f))
-                                                        : 1);
-        heart.node->setPosition(rounded(heart.x, heart.y));
+        const double alpha = f < 0.1 ? 10 * f : f > 0.8 ? std::max(0.0, 5 * (1 - f)) : 1;
+        // Set together, so that a heart that moves and fades marks its parents once.
+        heart.node->setPlacement(rounded(heart.x, heart.y), alpha);
     }
 }
 
@@ -176,8 +188,8 @@
         }
         // Banks move by a fifth of the camera's way, so they seem to lie at another distance than
         // the ground.
-        bank.node->setPosition(rounded(bank.x - 0.2 * camera.x, bank.y));
-        bank.node->setAlpha(0.8 * m_look.fog);
+        // While a mood fades, the alpha changes along with the place: one mark serves both.
+        bank.node->setPlacement(rounded(bank.x - 0.2 * camera.x, bank.y), 0.8 * m_look.fog);
         if (bank.node->position().x < -span / 2)
             bank.x += span;
     }
@@ -205,13 +217,10 @@
         drop.x = draw(left, hx);
         drop.y = hy + draw(0, 20);
     };
-    for (std::size_t k = 0; k < m_pools.drops.size(); ++k) {
+    const std::size_t count = hideRest(m_pools.drops, n);
+    for (std::size_t k = 0; k < count; ++k) {
         Particle& drop = m_pools.drops[k];
         SpriteNode& node = *drop.node;
-        if (k >= n) {
-            node.setHidden(true);
-            continue;
-        }
         // A drop that joins the rain takes the current streak. One already falling keeps its own
         // until it leaves by an edge, so a change of slant spreads through the rain bit by bit.
         if (node.isHidden()) {
@@ -284,12 +293,11 @@
     const std::size_t n = shown(m_look.snow, m_pools.sleet.size());
     if (!showPool(*m_pools.sleetGroup, m_pools.sleet, n > 0))
         return;
-    for (std::size_t k = 0; k < m_pools.sleet.size(); ++k) {
+    const std::size_t count = hideRest(m_pools.sleet, n);
+    for (std::size_t k = 0; k < count; ++k) {
         Particle& flake = m_pools.sleet[k];
         SpriteNode& node = *flake.node;
-        node.setHidden(k >= n);
-        if (k >= n)
-            continue;
+        node.setHidden(false);
         double y = flake.y - m_look.snowSpeed * flake.speed * dt;
         double sway = 4 * std::sin(flake.phase + 1.3 * m_time);
         if (y < -hy) {
@@ -347,10 +355,9 @@
         // Dark, half bright, full, half bright, dark: with a life of 1 second it is seen from 0.2
         // to 0.85 and is full between 0.4 and 0.65. It is therefore dark whenever it changes
         // place.
-        node.setAlpha(p < 0.2 || p > 0.85 ? 0 : p < 0.4 || p > 0.65 ? 0.55
-                                                                    : 1);
-        node.setPosition(rounded(glint.wx - camera.x, glint.wy - camera.y));
-    }
-}
-
-}
+        const double alpha = p < 0.2 || p > 0.85 ? 0 : p < 0.4 || p > 0.65 ? 0.55 : 1;
+        node.setPlacement(rounded(glint.wx - camera.x, glint.wy - camera.y), alpha);
+    }
+}
+
+}
